Spawn in the X11 test support closes its pipe descriptors by hand on each way out. The failure of the second pipe, the failed fork and the normal return each have their own close calls, with tests for whether output is captured at all. Reap repeats the same close-if-open step. Anyone adding another exit to Spawn has to work out again which ends are open, and a miss leaks a descriptor into the long-running test program. Please have this clean-up stated once, so that an early return needs none of its own. What Spawn and Reap do for their callers must stay the same.

Spawn makes up to two pipes: one for the child's output when CaptureOut is set, and one for its standard input in every case. Both are plain int arrays that start at -1, so each exit has to know which descriptors are open at that point. If the second pipe2 call fails, the code tests out[0] and closes both output ends. After the fork, the parent closes out[1] if it is open, and then in[0]. At the end it closes in[1], and a failed fork tests out[0] once more.

As far as I can tell, all of these paths are correct today, so this is not a leak that I am repairing. The weakness is that the correctness is spread over several branches, and each one encodes the same rule that -1 means not open. A further return between the pipes and the end would need its own list of close calls. Reap has the same rule written out again for C.Out, followed by a reset to -1.

I want ownership to carry the rule. A small function, CloseEnd, closes a descriptor if it is open and sets it to -1. A small struct, TPipe, holds the two ends and calls CloseEnd on both in its destructor. Spawn can then simply return when a pipe cannot be made, and whatever has been opened by then is closed on the way out.

The reset to -1 is essential. Spawn still has to close the child's ends early, because Read only sees end of file once no write end is left open, including the parent's own. If the destructor later closed the same number a second time, it might hit a descriptor that something else in the process has opened meanwhile. With CloseEnd the second call finds -1 and does nothing.

Take a captured run where the output pipe gets descriptors 5 and 6 and the input pipe cannot be made. The present lines find out[0] equal to 5, close 5 and 6, and return a default TChild. Under the new lines in.Open() answers false and Spawn returns at once. The destructor of in finds -1 twice, and the destructor of out closes 5 and 6. The caller gets the same TChild with Pid -1 and Out -1.

Now take a run that succeeds, with out holding 5 and 6 and in holding 7 and 8. Today the parent closes 6 and 7, writes any Input to 8, closes 8 and stores 5 in c.Out. In the new form 6 and 7 are closed at the same point and become -1. The swap then puts 5 into c.Out and leaves -1 in out[0], so only 8 is left for the destructors to close. The child still gets its end of file on stdin as Spawn returns, with no work between the old closing point and the new one beyond handing over the read end.

The read end has to outlive Spawn, so it must leave the pipe before the destructor runs. A swap does that in one statement, because c.Out is still -1 at that point. When CaptureOut is false both values are -1 and the swap changes nothing. When the fork fails, c.Pid is -1 and the swap is skipped, so c equals the default TChild that the old branch returned, and the read end closes with out.

I considered going further and making TChild own its descriptor as well. That would make TChild move-only and change how other code builds it and reads Out, for little gain, since outside Spawn only Reap and the TDisplay constructor close it, each in one place. Keeping Out a plain int and letting Reap use CloseEnd limits the change to the closing itself. I also give TPipe an index operator, so the dup2 and write calls can go on using out[1], in[0] and in[1] as they stand. Copying is deleted, because two copies would both close the same numbers.

The forked child needs no special care. It shares the pipe objects through its copy of memory, but it leaves through execve or _exit, and neither runs the destructors of local objects. Its copies of the pipe ends have O_CLOEXEC, which now sits inside Open, so a successful exec drops them as before. I note the flag beside Open, because Spawn's own comment about it would otherwise refer to something no longer written next to it.

The role tests and the callers of RunHere already run children with captured output, and the xclip tests feed a child's standard input through Start, so they cover the normal path. A dedicated test could count the entries of /proc/self/fd before and after a RunHere call and expect the same number. It would pass with the present code as well, which is right for a change that keeps behaviour. The two failure paths are hard to force from outside without lowering the descriptor limit, so I rely on reading them closely.

@@ -50,6 +50,32 @@
     return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
+// Closes a descriptor if it is open and marks it closed with -1, so a second call does nothing.
+void CloseEnd(int& Fd)
+{
+    if (Fd >= 0)
+        close(Fd);
+    Fd = -1;
+}
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope: [0] is the
+// read end and [1] the write end, -1 while not open.
+struct TPipe {
+    int Ends[2] = {-1, -1};
+
+    TPipe() = default;
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    ~TPipe()
+    {
+        CloseEnd(Ends[0]);
+        CloseEnd(Ends[1]);
+    }
+    // Both ends are made with O_CLOEXEC; false when the pipe could not be made.
+    bool Open() { return pipe2(Ends, O_CLOEXEC) == 0; }
+    int& operator[](int End) { return Ends[End]; }
+};
+
 // A default TChild (Pid -1) is what every failure path of Spawn returns.
 struct TChild {
     pid_t Pid = -1;
@@ -83,18 +109,13 @@
     envp.push_back(nullptr);
     // O_CLOEXEC keeps the parent's pipe ends out of the exec'd program; dup2's copies onto 0, 1
     // and 2 do not carry the flag, so those stay open.
-    int out[2] = {-1, -1}, in[2] = {-1, -1};
-    if (CaptureOut && pipe2(out, O_CLOEXEC) != 0)
+    TPipe out, in;
+    if (CaptureOut && !out.Open())
         return {};
     // A stdin pipe is made even with no Input, so the child reads end of file rather than
     // inheriting the test program's stdin.
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        if (out[0] >= 0) {
-            close(out[0]);
-            close(out[1]);
-        }
+    if (!in.Open())
         return {};
-    }
     const pid_t parent = getpid();
     TChild c;
     c.Pid = fork();
@@ -120,9 +141,8 @@
     }
     // The parent closes the child's ends, so Read sees end of file once the child and its
     // descendants close their output.
-    if (out[1] >= 0)
-        close(out[1]);
-    close(in[0]);
+    CloseEnd(out[1]);
+    CloseEnd(in[0]);
     if (c.Pid > 0 && !Input.empty()) {
         // SIGPIPE is ignored while writing, so a child that exits without reading its input makes
         // write fail instead of killing the test program; the old handler comes back afterwards.
@@ -139,14 +159,11 @@
         }
         sigaction(SIGPIPE, &old, nullptr);
     }
-    // Closing the write end gives the child end of file on stdin; it runs on a failed fork too.
-    close(in[1]);
-    if (c.Pid < 0) {
-        if (out[0] >= 0)
-            close(out[0]);
-        return {};
-    }
-    c.Out = out[0];
+    // c.Out is still -1, so the swap hands over the read end and leaves out nothing to close. After
+    // a failed fork the read end stays with out and closes with it.
+    if (c.Pid > 0)
+        std::swap(c.Out, out[0]);
+    // Returning closes in's write end, which gives the child end of file on stdin.
     return c;
 }
 
@@ -192,9 +209,7 @@
 {
     // The output is closed first, so a child still writing gets an error instead of blocking on a
     // full pipe while it is waited for.
-    if (C.Out >= 0)
-        close(C.Out);
-    C.Out = -1;
+    CloseEnd(C.Out);
     if (C.Pid <= 0)
         return -1;
     int status = 0;
